When PortAudio fails to start, the library hides the reason as well as the noise. The messages from ALSA and JACK are discarded, the error from `Pa_Initialize` is reduced to false, and the user has no sound and no clue why.

When initialisation fails, the standard error should show what ALSA and JACK wrote during that attempt, followed by PortAudio's own error text. A successful start must stay as quiet as it is now, and so must shutdown and ALSA messages after the start. The return values and the counting of users must not change.

`AudioSystem::start()` silences two sources before it calls `Pa_Initialize`. ALSA's library messages go to `quietAlsa`, which has an empty body, and everything written to file descriptor 2 goes to `/dev/null` through `QuietStandardError`. The result is then compared with `paNoError`, and only the boolean survives in `gStarted`. On a healthy machine this is right, because the messages are mostly complaints about things that do not matter. On a failing one, all the evidence is gone by the time `start()` returns false.

The callers cannot make up for this. The playback and capture code asks `AudioSystem::started()` and gets a yes or no, so the error code never travels further than the comparison. The information has to be kept where it is hidden, and the decision to show it can only be taken once `Pa_Initialize` has returned.

That order rules out the simplest idea, which is to stop hiding the output. The messages arrive before the outcome is known, so a successful start would become noisy again. Calling `Pa_Initialize` a second time with the output visible is no better: it repeats slow device probing, and the second attempt may fail differently or even succeed. The output has to be held during the one attempt and then either dropped or shown.

For holding it I choose a temporary file from `std::tmpfile()` over a pipe. A pipe has a limited capacity, and nobody reads it while `Pa_Initialize` runs on this thread, so enough output would block the start, or would be lost if the pipe were non-blocking. Draining it from a second thread is a lot of machinery for a few lines of text. A temporary file takes whatever is written and vanishes when it is closed.

`QuietStandardError` already saves and restores the descriptor, so I extend it instead of writing a second class beside it. It gets a mode: `Hold` for starting and `Drop` for ending. `stop()` has no failure to report, because it ignores the result of `Pa_Terminate()`, so it uses `Drop` and keeps going straight to `/dev/null` without creating a file.

ALSA needs its own treatment, because its messages go through the handler and not necessarily to the descriptor. During a start I install `holdAlsa`, which formats each message and writes it to `stderr`, so it lands in the same file as the JACK output and the order of the messages is kept. Right after `Pa_Initialize` returns, `quietAlsa` goes back in. That matters because the handler stays installed for the rest of the process, and a handler that prints would make later ALSA messages visible.

Take an ALSA message with file `confmisc.c`, line 165, function `snd_config_get_card`, error -2, format `Cannot get card index for %s` and argument `0`. Today `quietAlsa` receives it and nothing is written anywhere. With `holdAlsa` the file receives `ALSA confmisc.c:165:(snd_config_get_card) Cannot get card index for 0: No such file or directory`. If `Pa_Initialize` then returns `paNoError`, the file is closed and the terminal shows nothing, as before.

Now suppose that the same start ends with `paInsufficientMemory`. Today `start()` returns false and the terminal stays empty. Afterwards it still returns false, but the ALSA line appears on the standard error, followed by `PortAudio could not start: Insufficient memory`. I put PortAudio's text last so that the conclusion follows the details. It also means that `show()` has already restored the real descriptor when that line is printed.

Restoring therefore has to happen either in `show()` or in the destructor, and the destructor always runs. I move it into a private `restore()` that sets `saved_` back to -1 after closing it. Without that reset, the destructor would call `dup2` and `close` on a descriptor number that is already closed, and which another thread may have reused by then.

Reading the file back needs some care, because descriptor 2 and the file's own descriptor share one offset after `dup2`. When the attempt ends, that offset stands at the end of the text, so reading from there would give nothing. `show()` seeks to the start first. It uses `lseek` and `read` on the descriptor, because the `FILE` object is never used for reading or writing and only owns the file.

There are two fallback cases. If `std::tmpfile()` fails, `held_` stays null and the constructor continues to the existing `/dev/null` path, so the start is still quiet. If `dup` fails, no file is created and `stderr` is left alone, as now. In both cases `holding()` is false and `start()` installs `quietAlsa`, because `holdAlsa` would otherwise write to a place where the text is lost or, worse, straight to the real `stderr` during a start that may succeed. A failed start still prints PortAudio's own text in either case, since that line does not depend on the file.

Redirecting descriptor 2 affects the whole process, so text from another thread during the start is caught too. Today such text disappears into `/dev/null`; with this approach it disappears on success and reappears on failure, which is no worse. The counting stays as it is: when two users start and the first attempt fails, the second `start()` finds `gUsers` at 1 and returns false without trying again, so the report appears once. Once the count is back to zero, a new start makes a new attempt and reports a new failure.

A test should pin down that a successful start writes nothing to the standard error and that descriptor 2 still reaches its previous target afterwards. An ALSA error provoked after a successful start should stay silent, which guards the switch back to `quietAlsa`. The failure path is harder, because it needs `Pa_Initialize` to return an error, probably through a substitute library at link time. That test should check for the held text first, PortAudio's line after it, and a return value of false.

@@ -1,12 +1,14 @@
 /*
  * Starts and ends PortAudio once for the whole process, by counting users, and hides the error
- * output of ALSA and JACK while PortAudio starts and ends. started() reports whether Pa_Initialize
- * succeeded. RateConverter changes the sample rate of mono 16-bit audio with libswresample, and
- * gives nothing when its setup failed.
+ * output of ALSA and JACK while PortAudio starts and ends. When Pa_Initialize fails, the output
+ * hidden during that start is shown after all, followed by PortAudio's error text. started()
+ * reports whether Pa_Initialize succeeded. RateConverter changes the sample rate of mono 16-bit
+ * audio with libswresample, and gives nothing when its setup failed.
  */
 #include "audio_system.h"
 
 #include <alsa/asoundlib.h>
+#include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -27,18 +29,42 @@
 int gUsers = 0;
 bool gStarted = false;
 
+// A handler that writes ALSA's library messages to stderr, for use while that output is held.
+void holdAlsa(const char* file, int line, const char* function, int err, const char* format, ...) {
+    std::fprintf(stderr, "ALSA %s:%d:(%s) ", file, line, function);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (err != 0) {
+        std::fprintf(stderr, ": %s", snd_strerror(err));
+    }
+    std::fputc('\n', stderr);
+}
+
 // A handler that does nothing, so ALSA's library messages are swallowed.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // PortAudio's JACK part prints to the standard error when no JACK server runs; while PortAudio
-// starts and ends, that output goes nowhere.
+// starts and ends, that output goes nowhere (Drop) or to a temporary file that show() can still
+// bring out (Hold).
 class QuietStandardError {
 public:
-    // Flushes first so that buffered text still reaches the real stderr. If dup or open fails,
-    // stderr is left as it was, and the destructor restores only what it saved.
-    QuietStandardError() {
+    enum class Output { Drop, Hold };
+
+    // Flushes first so that buffered text still reaches the real stderr. Without a temporary file
+    // Hold acts as Drop. If dup or open fails, stderr is left as it was, and restore() puts back
+    // only what was saved.
+    explicit QuietStandardError(Output output) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0 && output == Output::Hold) {
+            held_ = std::tmpfile();
+        }
+        if (held_ != nullptr) {
+            dup2(fileno(held_), STDERR_FILENO);
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (saved_ >= 0 && null >= 0) {
             dup2(null, STDERR_FILENO);
@@ -48,15 +74,41 @@
         }
     }
     ~QuietStandardError() {
+        restore();
+        if (held_ != nullptr) {
+            std::fclose(held_);
+        }
+    }
+
+    bool holding() const { return held_ != nullptr; }
+
+    // Restores stderr and writes the held output to it.
+    void show() {
+        restore();
+        if (held_ == nullptr) {
+            return;
+        }
+        // The file shares its offset with the redirected stderr, so it stands at the end.
+        lseek(fileno(held_), 0, SEEK_SET);
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = read(fileno(held_), buffer, sizeof(buffer))) > 0) {
+            std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
+        }
+    }
+
+private:
+    void restore() {
         std::fflush(stderr);
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
+            saved_ = -1;
         }
     }
 
-private:
     int saved_ = -1;
+    std::FILE* held_ = nullptr;
 };
 
 } // namespace
@@ -66,9 +118,16 @@
     // Every start counts, even when Pa_Initialize fails, so each start needs a matching stop;
     // later starts return the first result without trying again.
     if (gUsers++ == 0) {
+        QuietStandardError quiet(QuietStandardError::Output::Hold);
+        // ALSA's messages join the held output, or are swallowed when nothing can hold them.
+        snd_lib_error_set_handler(quiet.holding() ? &holdAlsa : &quietAlsa);
+        const PaError error = Pa_Initialize();
         snd_lib_error_set_handler(&quietAlsa);
-        QuietStandardError quiet;
-        gStarted = Pa_Initialize() == paNoError;
+        gStarted = error == paNoError;
+        if (!gStarted) {
+            quiet.show();
+            std::fprintf(stderr, "PortAudio could not start: %s\n", Pa_GetErrorText(error));
+        }
     }
     return gStarted;
 }
@@ -77,7 +136,7 @@
     std::lock_guard lock(gMutex);
     // The gUsers > 0 guard keeps an unmatched stop from driving the count below zero.
     if (gUsers > 0 && --gUsers == 0 && gStarted) {
-        QuietStandardError quiet;
+        QuietStandardError quiet(QuietStandardError::Output::Drop);
         Pa_Terminate();
         gStarted = false;
     }
